The measurement log line is meant to be fixed-width, but a large `PIZMF` or `TIZMF` value breaks that. When the number with its usual decimals needs more than the 11 characters of its column, the column grows and everything after it on that line shifts right, so the log can no longer be read by position. Both values should always take exactly 11 characters and still show the number's magnitude, with less precision where necessary. Values that fit today must be written exactly as they are now, and `FixedRight` must keep its current results for its other callers.

The log line is built by appending labelled fields. `PIZMF` is written with four decimals in 11 characters, `TIZMF` with two decimals in 11 characters, and the three status words in hex with a width of 4. The comment at the top of the file calls this the fixed-width log line, so a reader may reasonably expect every label to start at the same offset each time.

The two values do not honour that. `FixedRight` converts the number in fixed notation and passes the text to `padLeft`, which only ever adds spaces. Its comment says so plainly: text longer than the width comes back as it is and widens its column. The width of 11 is therefore a minimum, and nothing in `MeasurementLogLine` compensates when a number is longer.

The limit is not remote. Four decimals and the point take five of the 11 characters, which leaves six for the integer digits, or five when there is a minus sign. A pressure expressed in a small unit such as pascals can probably pass a million in normal service. A float read with the wrong byte order can have almost any exponent, and then the text can run to dozens of characters.

Take a `PIZMF` of 12345678. Today four decimals give "12345678.0000", which is 13 characters, so `IZMERR` and everything after it move two places to the right. With the new behaviour three decimals give 12 characters, which is still too many, and two decimals give "12345678.00", which is exactly 11. The integer part is intact and the next label stays where it belongs.

A larger value shows why dropping decimals is not enough. For 1099511627776 the present text is "1099511627776.0000", 18 characters long. Even without decimals it needs 13, so fixed notation cannot fit at all. Scientific notation with five decimals gives "1.09951e+12", which is 11 characters, and the negative of the same value fits with four decimals as "-1.0995e+12". The order of magnitude survives, and that is what someone diagnosing a bad reading needs most.

So I want two stages: first fixed notation, starting at the usual precision and giving up one decimal at a time, then scientific notation with as many decimals as the column holds. Trying the usual precision first is what protects existing output. A value of 0.5 still gives "0.5000" with five spaces in front, because the first attempt already fits and is padded just as before.

I considered cutting the text inside `padLeft`, since that is where the overflow passes through. That would be worse than the present fault. Cutting on the right could remove integer digits and leave a believable but wrong number, and cutting on the left would lose the most significant digits. Widening the column to suit the longest float is no better, because it would move the fields in every ordinary line and break anything that already reads the log by position.

I also considered putting the new behaviour directly into `FixedRight`. It lies outside the anonymous namespace, so other code can probably call it, and someone may depend on receiving all the decimals requested. The strict column is a requirement of the log line, so I put it in a private helper, `fitRight`, and leave the results of `FixedRight` alone. The comment in `FixedRight` about keeping the log's columns aligned has to change, since the log line will no longer go through that function.

Both functions need the same conversion with its 400-character buffer and its error check, so I move that into `numberText`, which takes the notation as a parameter. On failure it returns an empty string. `padLeft` turns an empty string into `width` spaces, which is the same blank field that `FixedRight` returns now through its explicit `std::string(width, ' ')`. The failure case therefore keeps its result without a separate branch.

Measuring the finished text matters more than it may seem. Estimating the digit count from the magnitude would go wrong where rounding carries into a new digit: a value just below a million can round up to "1000000.0000", which is 12 characters. Because `fitRight` checks the length of the text it has actually produced, that case simply moves on to three decimals and becomes "1000000.000", with no special handling. The sign is counted in the same way.

Infinities and NaN need no treatment of their own. `std::to_chars` writes them as short words whatever the precision, and those fit in 11 characters at the first attempt, so they come out as they do today. If neither notation fits, `fitRight` returns a field of '#' characters. The log cannot reach that point, since a finite double in scientific notation without decimals needs seven characters at most, but a helper with a width parameter should still keep its promise for a narrow column.

The hex fields are safe already. A `uint16_t` has at most four hex digits, so `HexRight` at width 4 cannot overflow. I only give the two widths names, `kLogValueWidth` and `kLogWordWidth`, so that the column sizes are stated in one place and the value width is not repeated as a bare number. Labels, field order and the line ending stay the same.

One consequence is worth checking outside this code. A line with an oversized value will now carry fewer decimals, or an exponent when the magnitude is very large. A tool that converts the field with an ordinary floating-point parser should accept both forms, but one that insists on four decimals would notice. Lines of that kind are already misaligned today, so I think a stable position with reduced precision is the better trade.

Tests should pin the column as well as the digits. For `PIZMF`, 0.5 and -99999.5 should give the same text as now, the latter filling the column exactly as "-99999.5000". Then -100000 should become "-100000.000", 12345678 should become "12345678.00", and 1099511627776 should switch to the exponent form. In each case " IZMERR=" should begin at the same offset. A large `TIZMF` should get the same check against " STATP=", and a direct call to `FixedRight` with 12345678, precision 4 and width 11 should still return all 13 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's measurement record and status words into the page's display texts and flags,
  * counts poll outcomes, and formats the fixed-width log line. The anonymous helpers pad numbers to
- * a fixed width, and ViewMeasurement and MeasurementLogLine build on them and on the unit and
- * error-word tables. The only state kept is in the PollCounters the caller owns.
+ * a fixed width and shorten those that would overflow a log column, and ViewMeasurement and
+ * MeasurementLogLine build on them and on the unit and error-word tables. The only state kept is in
+ * the PollCounters the caller owns.
  */
 #include "measurement_decoding.h"
 
@@ -12,6 +13,12 @@
 
 namespace kve {
 namespace {
+
+// The column widths of the log line: the measured values, and the status words in hex. A 16-bit
+// word never needs more than its four digits, but a value can need more than its eleven
+// characters and is then shortened by fitRight.
+constexpr size_t kLogValueWidth = 11;
+constexpr size_t kLogWordWidth = 4;
 
 // The order the page lists the error words in, which is not the bit order:
 // the converter first, as its failure explains the others.
@@ -34,13 +41,45 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Writes the number in the given notation with that many decimals. The buffer holds any double in
+// fixed notation at the precisions used here; if the conversion still fails, the text is empty.
+std::string numberText(double value, std::chars_format format, int precision)
+{
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(buffer, result.ptr);
+}
+
 // Right-aligns with spaces and never cuts: text longer than the width comes back as it is and
-// widens its column.
+// widens its column. A number whose column must not widen goes through fitRight instead.
 std::string padLeft(std::string text, size_t width)
 {
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Right-aligns a number in exactly the given width. A number too long at the wanted precision loses
+// decimals first, so 12345678 at precision 4 and width 11 gives "12345678.00". The length is taken
+// from the finished text, so the sign and a digit gained by rounding are counted too.
+std::string fitRight(double value, int precision, size_t width)
+{
+    for (int decimals = precision; decimals >= 0; --decimals) {
+        const std::string text = numberText(value, std::chars_format::fixed, decimals);
+        if (text.size() <= width)
+            return padLeft(text, width);
+    }
+    // The integer part alone is too long: keep the magnitude in scientific notation, with as many
+    // decimals as the column holds.
+    for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
+        const std::string text = numberText(value, std::chars_format::scientific, decimals);
+        if (text.size() <= width)
+            return padLeft(text, width);
+    }
+    // Only a column narrower than the log's gets here; marks are better than a cut, wrong number.
+    return std::string(width, '#');
 }
 
 } // namespace
@@ -105,13 +144,9 @@
 
 std::string FixedRight(double value, int precision, size_t width)
 {
-    // In fixed notation, any double fits in 400 characters; if the conversion still fails, the
-    // field is blank at full width, so the log's columns stay aligned.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc())
-        return std::string(width, ' ');
-    return padLeft(std::string(buffer, result.ptr), width);
+    // All the decimals asked for are kept, so a long number is wider than the width. A failed
+    // conversion gives the empty text, which is padded to a blank field at full width.
+    return padLeft(numberText(value, std::chars_format::fixed, precision), width);
 }
 
 std::string HexRight(uint16_t value, size_t width)
@@ -127,11 +162,13 @@
     // The milliseconds in LogTime are not written.
     std::string line = twoDigits(time.day) + ' ' + twoDigits(time.month) + ' ' + twoDigits(time.year) + ' '
                        + twoDigits(time.hour) + ' ' + twoDigits(time.minute) + ' ' + twoDigits(time.second);
-    line += "  PIZMF=" + FixedRight(record.PIZMF.value, 4, 11);
-    line += " IZMERR=" + HexRight(record.IZMERR, 4);
-    line += " TIZMF=" + FixedRight(record.TIZMF.value, 2, 11);
-    line += " STATP=" + HexRight(record.STATP, 4);
-    line += " BTN=" + HexRight(record.BTN, 4);
+    // The values give up precision rather than widen their columns, so each label below starts at
+    // the same offset whatever the device sent.
+    line += "  PIZMF=" + fitRight(record.PIZMF.value, 4, kLogValueWidth);
+    line += " IZMERR=" + HexRight(record.IZMERR, kLogWordWidth);
+    line += " TIZMF=" + fitRight(record.TIZMF.value, 2, kLogValueWidth);
+    line += " STATP=" + HexRight(record.STATP, kLogWordWidth);
+    line += " BTN=" + HexRight(record.BTN, kLogWordWidth);
     // Each line ends in four spaces and CR LF on every platform.
     line += "    \r\n";
     return line;
